The template copy tests say little about event bindings. The one bindable target, `Counter`, declares a single operation that takes no argument, and `Wiring` has a single event without one. A binding that loses its fixed argument, or stops passing on the event's argument, would therefore go unnoticed.

Please cover bindings with a fixed argument, bindings that pass the event's argument, bindings to a target outside the template, and events held in nested records, vectors, maps and optionals. Also check that handlers connected at run time stay with the source object. Engine behaviour stays as it is.

`Counter` is the script that bindings in these tests point at, and its operation list holds one entry, `Increment`, which takes nothing. `Wiring` is the script that raises, and it has one event, `clicked`, of type `engine::Event<Wiring>`, so raising it carries no value either. Between them these two scripts can show that a binding reached the right object, but not what the binding handed over.

The engine promises more than that. A `PersistentCall` holds a target, an operation name, an argument and the `passEventArgument` flag. `AddPersistent` stores a fixed argument, and `AddPersistentDynamic` sets the flag so that the event's own argument is used. A copy has to re-aim the target when it lies inside the template and carry the other three fields over unchanged.

A concrete case shows the blind spot. Suppose a template binds `clicked` to `Increment` with the fixed argument 5, and copying drops the 5. The wrapper that `MakeOperation` builds for a method without parameters ignores the value it receives, so the copy's count becomes 1 whether the argument is 5 or absent. No assertion on `count` can tell the two apart while `Increment` is the only operation.

The smallest remedy is a second operation on `Counter` that takes an `int` and adds it to `count`. I call it `Add`. With it, the same click on a copy gives 5 when the argument survives. If the argument is lost, `Add` receives an empty `Value`, and `ConvertArgument<int>` throws an `OperationError` instead of letting a wrong count slip through. The count stays the single thing to read, so I need no extra recording field.

For the dynamic kind I need an event that has an argument, which `clicked` cannot supply. I give `Wiring` a second event, `scored`, with one `int`, and a small `Score` method, because only the owner of an event may raise it. The alternative is to turn `clicked` itself into an event with an argument, but that would change what the existing `Click` means for no gain. The new event also goes into the field list, since a copy re-aims from that list alone. If I left it out, its binding would still point at the template's counter.

The first new test puts three bindings on one template: `clicked` adds 5 to the template's own counter and 7 to a counter outside it, and `scored` passes its argument on to the template's counter. After one click on the copy, the copied counter must read 5 and the outside counter 7. After `Score(3)` the copied counter must read 8. The amounts differ, so a binding that went to the wrong target would show up as a wrong sum.

That test also looks at the template afterwards. Its counter must still be 0, and its first binding must still aim at its own counter. The second check matters because re-aiming writes through a reference to the event. If the template's event were visited by mistake, the copy could still behave correctly while the template had been changed behind it. I read the target through `PersistentCalls()`, which is public, so no scripts on the template need to run.

The next gap is where an event lives. `ReferenceVisitor` looks into vectors, maps, optionals and records that have a field list, and it treats an event found there just like one found directly in a script. Each of those is a separate branch in its `Field` function, so each deserves a binding that depends on it.

I prefer a separate script for this to adding more members to an existing one. `Panel` holds a `Button` record, a vector of `Button`, a map of events and an optional event. `Button` lists its own event in `Fields`, so the vector case needs two steps: the container first, then the record inside it. `Panel` raises its map and optional events through small methods, while a `Button` raises its own event with `Press`.

The matching test gives every event its own power of ten: 1 for the single button, 10 and 100 for the two in the vector, 1000 for the map entry and 10000 for the optional. The events are raised one after another, so the copied counter goes through 1, 11, 111, 1111 and 11111. If one route is not re-aimed, its amount is missing from the copied counter, and the digit that stays 0 names the route. The template's counter must end at 0.

The last point is what a copy must not take along. The copy constructor of `EventSink` carries the persistent bindings only, because run-time handlers belong to whoever connected them. If handlers were copied as well, a listener on one object would start hearing every copy of it, and a handler that captures local state could outlive what it captures.

There are two ways to connect a handler, so the test uses both: one kept by a `Connection` object, and one bound to a live object. The source here is an ordinary scene object, since that is where run-time handlers usually appear. After copying, the source must report two handlers and the copy none. A click on the copy must leave the `heard` counter at 0, and a click on the source must bring it to 2. The second click matters, because without it the test would also pass if neither handler ever ran.

Some details need care. `engine::Event<Panel>` is used inside `Panel` while that class is still incomplete, which is fine because the event only names its owner as a friend; `Wiring` already relies on this. The `Connection` object is declared after the engine, so it goes away first and disconnects while the event still exists. I check the size of the copied vector with an `ASSERT`, so a wrong copy ends the test before an index runs past the end.

The comments above `Counter` and `Wiring` describe one operation and one event, so both have to follow the wider scripts. Existing bindings by the name "Increment" keep working, because that operation stays in the list under the same name. I assume that bindings whose arguments match their operation run without an error. The declarations say so, but the code that invokes them still has to be checked by running the tests.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// Target for event bindings, which name its method by the text "Increment".
+// Target for event bindings, which name its methods by the texts "Increment" and "Add".
 class Counter : public engine::Script {
  public:
   int count = 0;
   void Increment() { ++count; }
+  // Takes an argument, so the count also shows which value a binding handed over.
+  void Add(int amount) { count += amount; }
   engine::OperationList Operations() const override {
-    static const std::array<engine::Operation, 1> kOps{
-        engine::MakeOperation("Increment", &Counter::Increment)};
+    static const std::array<engine::Operation, 2> kOps{
+        engine::MakeOperation("Increment", &Counter::Increment),
+        engine::MakeOperation("Add", &Counter::Add)};
     return kOps;
   }
 };
 
 // Holds one of each thing a copy has to treat differently: a plain value, references into and out
-// of the template, and an event with a binding.
+// of the template, an event with a binding, and one whose argument a binding can pass on.
 class Wiring : public engine::Script {
  public:
   int value = 0;
@@ -36,12 +39,14 @@
   engine::Ref<Counter> insideCounter;
   engine::Ref<engine::SceneObject> outside;
   engine::Event<Wiring> clicked;
+  engine::Event<Wiring, int> scored;
   // Stays -1 until OnCreated runs, so it shows both whether the callback came and which value it
   // saw.
   int valueSeenWhenCreated = -1;
   engine::SceneObject* insideSeenWhenCreated = nullptr;
 
   void Click() { clicked.Raise(); }
+  void Score(int points) { scored.Raise(points); }
   // Named once: the copy re-aims from this list alone.
   template <class V>
   void Fields(V& v) {
@@ -50,6 +55,7 @@
     v("insideCounter", insideCounter);
     v("outside", outside);
     v("clicked", clicked);
+    v("scored", scored);
   }
 
  protected:
@@ -103,6 +109,36 @@
     v("names", names);
     // Marked as run-time state, yet still visited for re-aiming.
     v("seen", engine::State(seen));
+  }
+};
+
+// An event that a copy reaches only through the record's own field list.
+struct Button {
+  engine::Event<Button> pressed;
+  void Press() { pressed.Raise(); }
+  template <class V>
+  void Fields(V& v) {
+    v("pressed", pressed);
+  }
+};
+
+// Puts events in a nested record, a vector of records, a map and an optional.
+class Panel : public engine::Script {
+ public:
+  Button confirm;
+  std::vector<Button> buttons;
+  std::map<std::string, engine::Event<Panel>> shortcuts;
+  std::optional<engine::Event<Panel>> closed;
+
+  // Only the owner may raise an event, so the test goes through these.
+  void PressShortcut(const std::string& key) { shortcuts.at(key).Raise(); }
+  void Close() { closed.value().Raise(); }
+  template <class V>
+  void Fields(V& v) {
+    v("confirm", confirm);
+    v("buttons", buttons);
+    v("shortcuts", shortcuts);
+    v("closed", closed);
   }
 };
 
@@ -198,6 +234,66 @@
   EXPECT_EQ(fleet.names, std::vector<std::string>{"a"});
 }
 
+TEST(TemplateCopy, BindingsKeepTheirArgumentsAndOutsideTargets) {
+  engine::Engine engine;
+  auto* outsideCounter = engine.CreateObject("outsider").AddComponent<Counter>();
+  auto original = engine.CreateTemplate("Card");
+  auto* counter = original->AddComponent<Counter>();
+  auto* wiring = original->AddComponentWith<Wiring>([&](Wiring& w) {
+    // Different amounts, so a binding that reaches the wrong counter gives a wrong sum.
+    w.clicked.AddPersistent(counter, "Add", 5);
+    w.clicked.AddPersistent(outsideCounter, "Add", 7);
+    w.scored.AddPersistentDynamic(counter, "Add");
+  });
+
+  auto& copy = engine.Instantiate(*original);
+  auto* copiedCounter = copy.GetComponent<Counter>();
+  auto* copiedWiring = copy.GetComponent<Wiring>();
+  ASSERT_NE(copiedCounter, nullptr);
+  ASSERT_NE(copiedWiring, nullptr);
+  copiedWiring->Click();
+  EXPECT_EQ(copiedCounter->count, 5) << "the fixed argument is copied with the binding";
+  EXPECT_EQ(outsideCounter->count, 7) << "a target outside the template is kept";
+  copiedWiring->Score(3);
+  EXPECT_EQ(copiedCounter->count, 8) << "the event's own argument is still passed on";
+
+  EXPECT_EQ(counter->count, 0);
+  ASSERT_EQ(wiring->clicked.PersistentCalls().size(), 2u);
+  EXPECT_EQ(wiring->clicked.PersistentCalls()[0].target.Get(), counter)
+      << "the template's own binding is untouched";
+}
+
+TEST(TemplateCopy, EventsInRecordsAndContainersAreReAimed) {
+  engine::Engine engine;
+  auto original = engine.CreateTemplate("Panel");
+  auto* counter = original->AddComponent<Counter>();
+  original->AddComponentWith<Panel>([&](Panel& p) {
+    // One decimal digit per event: a digit that stays 0 names the route that was missed.
+    p.confirm.pressed.AddPersistent(counter, "Add", 1);
+    p.buttons.resize(2);
+    p.buttons[0].pressed.AddPersistent(counter, "Add", 10);
+    p.buttons[1].pressed.AddPersistent(counter, "Add", 100);
+    p.shortcuts["enter"].AddPersistent(counter, "Add", 1000);
+    p.closed.emplace().AddPersistent(counter, "Add", 10000);
+  });
+
+  auto& copy = engine.Instantiate(*original);
+  auto* copiedCounter = copy.GetComponent<Counter>();
+  Panel& panel = *copy.GetComponent<Panel>();
+  ASSERT_EQ(panel.buttons.size(), 2u);
+  panel.confirm.Press();
+  EXPECT_EQ(copiedCounter->count, 1) << "a nested record";
+  panel.buttons[0].Press();
+  EXPECT_EQ(copiedCounter->count, 11) << "the first record of a vector";
+  panel.buttons[1].Press();
+  EXPECT_EQ(copiedCounter->count, 111) << "the second record of a vector";
+  panel.PressShortcut("enter");
+  EXPECT_EQ(copiedCounter->count, 1111) << "a map";
+  panel.Close();
+  EXPECT_EQ(copiedCounter->count, 11111) << "an optional";
+  EXPECT_EQ(counter->count, 0) << "nothing reaches the template";
+}
+
 TEST(TemplateCopy, UnderAParentKeepsLocalValues) {
   engine::Engine engine;
   auto original = engine.CreateTemplate("T");
@@ -241,4 +337,23 @@
   EXPECT_EQ(copy.Owner().Name(), "live(Clone)");
 }
 
+TEST(TemplateCopy, RunTimeHandlersStayWithTheSource) {
+  engine::Engine engine;
+  auto& live = engine.CreateObject("live");
+  auto* wiring = live.AddComponent<Wiring>();
+  int heard = 0;
+  // Both ways to connect: held by a connection, and bound to a living object.
+  engine::Connection connection = wiring->clicked.Connect([&heard] { ++heard; });
+  wiring->clicked.Connect(live, [&heard] { ++heard; });
+
+  Wiring& copy = engine.Instantiate(*wiring);
+  EXPECT_EQ(wiring->clicked.HandlerCount(), 2u);
+  EXPECT_EQ(copy.clicked.HandlerCount(), 0u);
+  copy.Click();
+  EXPECT_EQ(heard, 0) << "nobody connected to the copy";
+  // Shows that the handlers do run, so the 0 above means something.
+  wiring->Click();
+  EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
